When a pitch join test fails, its output seldom says where in the signal the fault lies. A level dip or a click is reported as a bare number, an unsteady channel is hard to tell from its neighbour, unequal channels give two dumps of leading samples, a non-finite sample has no position, and a block mismatch gives only a raw interleaved index. Please make these failures name the place, as frame and time, and the channel where there are two, so that a fault can be matched to a join. What passes and what fails must stay the same.

The checks here look for faults that sit at particular places, namely the joins between stretches. The measuring helpers find those places and then throw them away. `Levels` goes over every window and keeps only the lowest and highest RMS, and `LargestStep` goes over every pair of neighbouring samples and keeps only the largest difference. When `ExpectSteadyTone` fails, it says "level dips at a join" or "click at a join", but that wording is an assumption: nothing in the output shows whether the fault is near a join at all.

The position is the first thing I would want to know. A dip near a stretch boundary points to the joining, while a dip in the middle of a stretch points to the shifting itself. Today, finding that out means changing the test and running it again, although the helper had the answer in its loop variable.

I therefore let the helpers carry the position along with the value. `TLevels` gets the start of the quietest window, and the step becomes a small struct with its size and the frame it leads into. The alternative is to search again for the place after a failure, but that repeats the loops and could drift away from what was measured. The loudest window needs no position, because it only serves as the reference level, so `High` can stay on `std::max`.

The measured values must not change. `std::min(levels.Low, level)` replaces the old value only when `level` is smaller, and an explicit `if (level < levels.Low)` does exactly that, including for a NaN, which both ignore. The same holds for the step with a greater-than comparison. The absolute difference is still computed in `float` and then widened to `double`. The limits of -1.0 dB and 1.1 times `ownStep` stay as they are.

Take the 60 percent shift of a 440 Hz tone. The expected frequency is about 733.3 Hz, so the window is 120 frames and moves 30 at a time, starting from `Margin`, which is 11025. Suppose the window starting at frame 132015 drops to an RMS of 0.25 while the loudest is 0.354. The present output is a ratio of about -3 dB and the words about a join. With the position kept, it also gives both RMS values, the window length and "frame 132015 (2.993537 s)", which can be compared directly with a stretch boundary.

One formatting helper, `Place`, gives each position as frame and seconds. The frame is what a debugger needs, and the time is what someone needs to listen to the result in an editor. It divides by `Rate`, which is the rate these tests pass to `SetFormat`. `Place` expects a frame number, so any caller with an interleaved index has to halve it first.

The stereo test with unrelated tones calls `ExpectSteadyTone` twice, and both calls report failures from the same source lines inside the helper. Only the frequency check hints at the channel, through its expected value. A `SCOPED_TRACE` in its own block around each call names the channel for every check in the helper, including the early `ASSERT_GT`. I prefer this to a name parameter, because the single-channel test has no channel to name and its call can stay as it is.

The equality test compares two vectors of 441000 samples with `EXPECT_EQ`. On failure GoogleTest prints only the beginning of each container, so a difference that starts at a join several seconds in shows two identical-looking prefixes. `std::mismatch` finds the first differing frame, and the message gives it with both samples. Both vectors come from the same interleaved array through `Channel`, so they are equally long, and the iterators are dereferenced only in the failure message, when a differing element exists. The finite check has a similar gap: its range-based loop has no index to report, so I switch it to an indexed loop that prints the value, its place and the total number of frames.

In the block-wise test the message is only `i`, an index into interleaved stereo. With blocks of 4096 frames, a mismatch at `i` equal to 300001 prints just that number. It really means the right channel at frame 150000, or 3.401361 s, and that is frame 2544 of block 36, counted from zero. The new message says all of this. The block refers to the position in the input, because the pitch effect holds samples back and the output for that frame may come out in a later pass, so I word it as the fed block.

No new case is needed, since only failure text changes and every comparison keeps its operands and tolerance. What should be checked is the messages themselves: temporarily tightening a limit, such as the 1.1 factor, should produce a frame and time that fit the signal. With no window measured, `Low` would keep its starting value and its position would be meaningless, but `High` would then be 0 and the `ASSERT_GT` stops the helper before that position is printed.

@@ -18,25 +18,42 @@
 // Start and end are left out of level checks: no join lies there.
 constexpr std::size_t Margin = Rate / 4;
 
-// Quietest and loudest RMS over windows of the given length, moved a quarter window at a time.
+// A position as the failure messages give it: the frame, and its time for finding it in an editor.
+std::string Place(std::size_t frame) {
+    const double seconds = static_cast<double>(frame) / Rate;
+    return "frame " + std::to_string(frame) + " (" + std::to_string(seconds) + " s)";
+}
+
+// Quietest and loudest RMS over windows of the given length, moved a quarter window at a time, and the
+// frame at which the quietest window starts.
 struct TLevels {
     double Low = 1e300, High = 0;
+    std::size_t LowAt = 0;
 };
 TLevels Levels(const std::vector<float>& samples, std::size_t window) {
     TLevels levels;
     for (std::size_t at = Margin; at + window + Margin <= samples.size(); at += window / 4) {
         const double level = Rms(samples, at, at + window);
-        levels.Low = std::min(levels.Low, level);
+        if (level < levels.Low) {
+            levels.Low = level;
+            levels.LowAt = at;
+        }
         levels.High = std::max(levels.High, level);
     }
     return levels;
 }
 
-// Largest step between neighbouring samples.
-double LargestStep(const std::vector<float>& samples) {
-    double largest = 0;
-    for (std::size_t i = Margin + 1; i + Margin < samples.size(); ++i)
-        largest = std::max(largest, static_cast<double>(std::fabs(samples[i] - samples[i - 1])));
+// Largest step between neighbouring samples, and the frame it leads into.
+struct TStep {
+    double Size = 0;
+    std::size_t At = 0;
+};
+TStep LargestStep(const std::vector<float>& samples) {
+    TStep largest;
+    for (std::size_t i = Margin + 1; i + Margin < samples.size(); ++i) {
+        const double size = std::fabs(samples[i] - samples[i - 1]);
+        if (size > largest.Size) largest = {size, i};
+    }
     return largest;
 }
 
@@ -45,10 +62,14 @@
 void ExpectSteadyTone(const std::vector<float>& samples, double frequency) {
     const std::size_t window = static_cast<std::size_t>(2 * Rate / frequency);
     const TLevels levels = Levels(samples, window);
-    ASSERT_GT(levels.High, 0.1);
-    EXPECT_GT(Db(levels.Low / levels.High), -1.0) << "level dips at a join";
+    ASSERT_GT(levels.High, 0.1) << "tone missing or too faint in every window of " << window << " frames";
+    EXPECT_GT(Db(levels.Low / levels.High), -1.0)
+        << "level dips at a join: RMS " << levels.Low << " over the " << window << " frames from "
+        << Place(levels.LowAt) << ", against " << levels.High << " at the loudest";
     const double ownStep = 2 * std::sqrt(2.0) * levels.High * std::sin(std::numbers::pi * frequency / Rate);
-    EXPECT_LE(LargestStep(samples), ownStep * 1.1) << "click at a join";
+    const TStep step = LargestStep(samples);
+    EXPECT_LE(step.Size, ownStep * 1.1)
+        << "click at a join: step into " << Place(step.At) << ", the tone's own largest is " << ownStep;
     EXPECT_NEAR(ToneFrequency(samples, Margin, samples.size() - Margin), frequency, frequency * 0.01);
 }
 
@@ -82,8 +103,14 @@
     transform.SetFormat(Rate, 2);
     auto samples = Interleave({Sine(440, Seconds), Sine(277, Seconds)});
     transform.Pitch(samples, 80);
-    ExpectSteadyTone(Channel(samples, 2, 0), 550);
-    ExpectSteadyTone(Channel(samples, 2, 1), 277 * 1.25);
+    {
+        SCOPED_TRACE("left channel");
+        ExpectSteadyTone(Channel(samples, 2, 0), 550);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        ExpectSteadyTone(Channel(samples, 2, 1), 277 * 1.25);
+    }
 }
 
 TEST(PitchJoins, EqualChannelsStayEqual) {
@@ -92,7 +119,12 @@
     const auto tone = Sine(330, Seconds);
     auto samples = Interleave({tone, tone});
     transform.Pitch(samples, 140);
-    EXPECT_EQ(Channel(samples, 2, 0), Channel(samples, 2, 1));
+    const auto left = Channel(samples, 2, 0), right = Channel(samples, 2, 1);
+    // The vectors are printed only from their start, so the message names the first difference.
+    const auto apart = std::mismatch(left.begin(), left.end(), right.begin());
+    EXPECT_EQ(left, right) << "channels first differ at "
+                           << Place(static_cast<std::size_t>(apart.first - left.begin())) << ": left "
+                           << *apart.first << ", right " << *apart.second;
 }
 
 // Lengths just around the stretch boundaries (stretches are a few seconds long) leave a last stretch of
@@ -109,8 +141,8 @@
     transform.Pitch(samples, 60);
     ASSERT_EQ(samples.size(), 2 * frames);
     const auto left = Channel(samples, 2, 0);
-    for (float sample : left)
-        ASSERT_TRUE(std::isfinite(sample));
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE(std::isfinite(left[i])) << left[i] << " at " << Place(i) << " of " << frames << " frames";
     if (frames > Rate / 10) {
         EXPECT_GT(Rms(left, frames - Rate / 20, frames), 0.2);
     }
@@ -151,7 +183,9 @@
     pass({});
     ASSERT_EQ(actual.size(), signal.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR(actual[i], expected[i], 1e-5) << i;
+        ASSERT_NEAR(actual[i], expected[i], 1e-5)
+            << (i % 2 == 0 ? "left" : "right") << " channel at " << Place(i / 2) << ", which is frame "
+            << i / 2 % GetParam() << " of fed block " << i / block << ", both counted from 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, PitchBlocks, testing::Values(4096, 65536, 1000000));
